Printing text that contains form feeds ignores the page breaks they stand for, so paged listings run together. A form feed between two parts of the printed text should start a new page, while one at the very start or end should not produce a blank sheet.

mnuPrint_Click takes the selection or the whole editor text, turns U+2029 into LF, and hands everything to printWrapped in a single call before EndDoc. No step there treats a form feed as a page break. printWrapped ends each line with printer.Print(line), so the character probably reaches the printer as part of an ordinary line. Page breaks then come only from a page filling up, and a listing that was laid out page by page loses its layout.

I want to split the text into pages in a small function of its own, which calls printWrapped for each page and printer.NewPage() between pages. The alternative is to look for the form feed inside printWrapped's line loop, but that mixes page handling with tab expansion and line breaking. A separate step leaves the wrapping untouched, and text without a form feed still goes to printWrapped once and unchanged. The call stays inside the existing try block, so a RuntimeError from NewPage is handled like any other print error.

The edges need care. Listings usually put a line end just before the form feed. Kept, it would print as an extra empty line, which could spill from a full page onto an extra sheet, so I drop that one line end. A form feed at the very start separates nothing, and neither does one at the very end, with or without a final LF, so neither should give a blank page. Two form feeds in a row between texts do leave an empty page, because that is what the text asks for.

Take "one\ftwo": today it goes to printWrapped as one line, whereas afterwards "one" and "two" are printed with NewPage between them. "one\n\ftwo\n\f\n" becomes the pages "one" and "two", with no third page. Tests should pin the page count for both inputs and for a leading form feed, and check that "two" lands at the top of its page. That last point relies on NewPage resetting the current point, which it probably does but which still has to be checked.

@@ -93,6 +93,23 @@
             line = line.mid(cut);
         }
         printer.Print(line);
+    }
+}
+
+// A form feed ends a page, as in listings laid out for a line printer: the text after it is
+// printed on the next page. Two in a row leave an empty page between them.
+void printPages(Printer& printer, const QString& text) {
+    QString body = text;
+    // The line end just before a form feed would print as an empty line, which on a full page
+    // would take a sheet of its own.
+    body.replace(QStringLiteral("\n\f"), QStringLiteral("\f"));
+    QStringList pages = body.split(u'\f');
+    // A form feed at the very end or the very start separates nothing and gives no blank page.
+    if (pages.size() > 1 && (pages.last().isEmpty() || pages.last() == QStringLiteral("\n"))) pages.removeLast();
+    if (pages.size() > 1 && pages.first().isEmpty()) pages.removeFirst();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.NewPage();
+        printWrapped(printer, pages.at(i));
     }
 }
 
@@ -245,7 +262,7 @@
         printer.setCopies(Copies);
         if (chosen.orientation != printer.Orientation()) printer.setOrientation(chosen.orientation);
         printer.setScaleMode(vbTwips);
-        printWrapped(printer, text);
+        printPages(printer, text);
         printer.EndDoc();
     } catch (const RuntimeError& e) {
         printer.KillDoc();
